The range tests for particle settings read from a file only use values far outside the limits, such as a pool of -5 or 2000000000. Nothing checks that a file asking for exactly the largest pool or emission rate, or for an empty pool, gets it without a warning, or that the first values past those limits are held with a single warning. An ordinary settings read isn't checked for silence either. Please cover these cases, so that a limit that is off by one, or a warning about a valid file, fails a test. The existing checks must stay.

The two tests that look at damaged counts both read values that are nowhere near a limit. One sets numParticles to -5, the other sets it to 2000000000 together with an emitter rate of 1.0e12f. They prove that something is held and that a warning is counted, but they say little about where the line is drawn. A limit that is slightly wrong in either direction passes both of them.

The limits are public constants of FastParticleSystem: MAX_PARTICLES is 4096 and MAX_EMITTER_SPEED is 1.0e6f. Their description calls them the largest pool and rate that a settings file may ask for, so both are legal values. A file that asks for exactly 4096 particles has to get them, and it has to get them quietly.

The quiet part is the subtle one. Suppose the comparison treats 4096 itself as too large. The pool is then held at 4096, which is the same number the file asked for, so a check on system.numParticles cannot tell the difference. Only the warning count can. This means the limit cases must compare the number of warnings as well as the values that result.

Counting warnings for one read is awkward today. Both tests repeat the same sequence: remember the count, start CaptureStderr, switch ReportEcho on, serialize, switch it off, and fetch the text. A third and a fourth copy of that would be easy to get wrong, for instance by leaving the echo on for later tests. I move the sequence into the fixture as ReadCollectingReports, which returns the number of warnings and the captured text together in a small ReadReports struct.

I considered leaving the two tests alone and only reading Debug::Instance()->GetWarningCount() before and after in the new cases. That is shorter, but a failure would then show a bare number. With the captured text attached, a failing check prints the report that was not expected. It also seems wrong to add a helper and leave two hand-written copies of its body beside it, so both existing tests use it. Their expectations stay as they are: exactly 1 warning for the pool of -5, exactly 2 for the oversized pool and rate, and the same searches through the text for Effects.txt.

The new test is a table of five reads. Each row gives the pool and rate in the file, the pool and rate expected afterwards, and the number of warnings. A pool of 0 with a rate of 100 comes back unchanged with 0 warnings, and so does a pool of 4096 with a rate of 1.0e6f. A pool of -1 becomes 0 with 1 warning. A pool of 4097 becomes 4096 with 1 warning, and a rate of 1000001 becomes 1.0e6f with 1 warning. In each of the three rows that expect a warning only one value is out of range, so the single warning has only one possible cause.

Two of these rows show what is gained. With 4096 in the file, no range check at present would notice a needless warning; the new row expects 0 and fails on it. With 4097, the present tests would still pass if the limit let a few extra particles through, because 2000000000 would be cut to the maximum either way. The new row expects exactly 4096 and exactly one warning.

The rate needs a little care because it is a float. Adding 1 to 1.0e6f gives 1000001, which a float holds exactly, so that row really lies past the limit and does not round back onto it. I note this beside the table, since adding one to a large float is the sort of expression a reader would rightly question. I leave the emission itself out: no row calls Update, because these cases are about what a read accepts.

All rows read into the fixture's one system, so every row sets both keys and nothing carries over from the row before. I put the two rows that end with an empty pool first and the full pools after them. Each row also checks that a first record exists exactly when the pool is not empty, which ties the number to the records behind it. A SCOPED_TRACE with the pool and the rate identifies the row that fails.

The test that rebuilds the pool from a file with 8 particles and a constant life of 2 is the natural place for the ordinary case. It only needs to read through the helper and expect 0 warnings before its existing checks. I expect that to hold, because its values are a small pool and known emitter types, though it has to be confirmed by running the test. Nothing outside the tests has to change for any of this.

@@ -65,6 +65,22 @@
             live += system.GetParticle(i)->timer > 0.0f ? 1 : 0;
         }
         return live;
+    }
+
+    // What one read of the settings reported: the warnings counted and the text echoed.
+    struct ReadReports {
+        int warnings;
+        std::string text;
+    };
+    // Reads system's settings with the echo of reports on, and off again afterwards.
+    ReadReports ReadCollectingReports(NestingSerializer& reader) {
+        const int before = Debug::Instance()->GetWarningCount();
+        testing::internal::CaptureStderr();
+        ReportEcho::SetStandardError(true);
+        system.Serialize(&reader, "fx");
+        ReportEcho::SetStandardError(false);
+        const std::string text = testing::internal::GetCapturedStderr();
+        return {Debug::Instance()->GetWarningCount() - before, text};
     }
 
     // White at birth, fading to opaque black; the other three stops are all black.
@@ -371,7 +387,9 @@
     reader.ints["numParticles"] = 8;
     reader.ints["Type"] = FloatEmitter::FLOAT_EMITTER_CONSTANT;
     reader.floats["Value"] = 2.0f;
-    system.Serialize(&reader, "fx");
+    // Nothing in this file is damaged, so nothing is reported.
+    const ReadReports read = ReadCollectingReports(reader);
+    EXPECT_EQ(read.warnings, 0) << read.text;
     ASSERT_NE(system.GetParticle(7), nullptr);
     EXPECT_EQ(system.numColorTabEntries, 32u);
     int spawned = 0;
@@ -391,13 +409,9 @@
     reader.ints["numParticles"] = -5;
     reader.ints["FrameCount"] = 0;
     reader.bools["UseAnimation"] = true;
-    const int warnings = Debug::Instance()->GetWarningCount();
-    testing::internal::CaptureStderr();
-    ReportEcho::SetStandardError(true);
-    system.Serialize(&reader, "fx");
-    ReportEcho::SetStandardError(false);
-    const std::string reports = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Debug::Instance()->GetWarningCount() - warnings, 1) << reports;
+    const ReadReports read = ReadCollectingReports(reader);
+    const std::string& reports = read.text;
+    EXPECT_EQ(read.warnings, 1) << reports;
     const std::string::size_type report = reports.find("Effects.txt");
     ASSERT_NE(report, std::string::npos) << reports;
     // Takes the text from the file name to the end of its line, so the key has to appear in that
@@ -420,19 +434,46 @@
     reader.SetSourceName("Effects.txt");
     reader.ints["numParticles"] = 2000000000;
     reader.floats["emitter"] = 1.0e12f;
-    const int warnings = Debug::Instance()->GetWarningCount();
-    testing::internal::CaptureStderr();
-    ReportEcho::SetStandardError(true);
-    system.Serialize(&reader, "fx");
-    ReportEcho::SetStandardError(false);
-    const std::string reports = testing::internal::GetCapturedStderr();
+    const ReadReports read = ReadCollectingReports(reader);
+    const std::string& reports = read.text;
     const std::string::size_type first = reports.find("Effects.txt");
     ASSERT_NE(first, std::string::npos) << reports;
     EXPECT_NE(reports.find("Effects.txt", reports.find('\n', first)), std::string::npos) << "both reports: " << reports;
     EXPECT_EQ(system.numParticles, FastParticleSystem::MAX_PARTICLES);
     EXPECT_EQ(system.emitterSpeed, FastParticleSystem::MAX_EMITTER_SPEED);
     EXPECT_NE(system.GetParticle(FastParticleSystem::MAX_PARTICLES - 1), nullptr);
-    EXPECT_EQ(Debug::Instance()->GetWarningCount() - warnings, 2);
+    EXPECT_EQ(read.warnings, 2) << reports;
+}
+
+// A file may ask for the limits themselves: they are taken without a report. The first values
+// past them are held, each with one.
+TEST_F(ParticleSystemTest, APoolOrRateAtItsLimitIsTakenWithoutAReport) {
+    constexpr int POOL = FastParticleSystem::MAX_PARTICLES;
+    constexpr float RATE = FastParticleSystem::MAX_EMITTER_SPEED;
+    // RATE + 1 is exact in a float, so that case does lie past the limit.
+    const struct {
+        int pool;
+        float rate;
+        int heldPool;
+        float heldRate;
+        int warnings;
+    } cases[] = {{0, 100.0f, 0, 100.0f, 0},
+                 {-1, 100.0f, 0, 100.0f, 1},
+                 {POOL, RATE, POOL, RATE, 0},
+                 {POOL + 1, RATE, POOL, RATE, 1},
+                 {POOL, RATE + 1.0f, POOL, RATE, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pool " << c.pool << ", rate " << c.rate);
+        NestingSerializer reader(false);
+        reader.SetSourceName("Effects.txt");
+        reader.ints["numParticles"] = c.pool;
+        reader.floats["emitter"] = c.rate;
+        const ReadReports read = ReadCollectingReports(reader);
+        EXPECT_EQ(read.warnings, c.warnings) << read.text;
+        EXPECT_EQ(system.numParticles, c.heldPool);
+        EXPECT_EQ(system.emitterSpeed, c.heldRate);
+        EXPECT_EQ(system.GetParticle(0) != nullptr, c.heldPool > 0);
+    }
 }
 
 // Speed 10 over 0.1 s owes one particle per step, whatever the number of entries. On the third
